The card list of a customer gives no help in finding a card. The operator who wants to know whether a card is already listed has to scroll and read the codes, and typing the code in txCard does nothing to the list. This is tedious once ranges of cards have been connected. While a code is typed in txCard, the first listed card beginning with it should be selected and brought into view. Down and Up in that field should move among the matching cards. No match, or an emptied field, should leave no card selected.

The dialog fills lstCards in Carica with whatever clienti::carteConnesse returns, and that is all the help the operator gets in reading it. In the constructor the buttons are connected to their handlers and the three line edits get the event filter, but no signal of txCard reaches the list. The event filter reacts to FocusIn by disabling cmdElimina, and its key rules start with a test for txDaCard or txACard, so a key pressed in txCard has no effect on lstCards. To check whether a card is listed, the operator reads the rows one after the other.

The natural place for the lookup is txCard itself, because that is where a card code is typed anyway. I connect QLineEdit::textChanged to a lookup that selects the first row whose code begins with the text. Using textChanged rather than the key events means that pasted text and text set by the program are treated like typed text. QListWidget does have its own keyboard search, but that works only while the list has the focus, and it forgets the typed characters after a pause.

A second option is to hide the rows that do not match. I prefer selection, because the list keeps showing the complete set of connected cards and the rows keep their positions. Hidden rows would also make the list disagree with the count in lbNum, which Carica computes from the full result. A separate search field would avoid sharing txCard, but it would add a fourth input to a small dialog for a code the operator already types in txCard.

Codes issued as a range probably share a long prefix, so the first match is often not the wanted one. Down and Up therefore step to the next and the previous match, wrapping round the ends of the list. I handle them in eventFilter, which is already installed on txCard, and return true so that the field does not see the key. When txCard is blank I leave both keys alone, since there is nothing to match and a row the operator clicked should not lose its selection through an arrow key.

Take a list with "2000001", "2000014" and "3000005" in rows 0, 1 and 2. Today, typing "2" in txCard leaves the list as it is, and Down goes to the field and moves nothing in the list. With the lookup, "2" selects row 0. Down then starts at row 1, which matches and becomes the selection. A second Down starts at row 2, finds that "3000005" does not match, wraps to row 0 and selects it again.

Up needs some care at the start of the list. From row 0 the search begins at -1, which the modulo arithmetic turns into row 2, and from there it continues to row 1. The current row may also be -1, for example when nothing matched the text before further cards were appended. Subtracting 1 from that would begin at the last row but one, so I clamp the current row to 0 first and Up begins at the last row. This is the reason for std::max and for including the algorithm header, which also declares the std::min that the file probably uses elsewhere.

The comparison trims blanks from the typed text and from each listed code, and it ignores the case of letters. The add handler probably appends the text as typed, so a listed code may carry blanks at its ends, which should not stop it from matching. When the trimmed text is empty, or no row matches, the lookup sets the current row to -1, which clears the selection. Otherwise a highlighted card could remain beside a code that has nothing to do with it. An empty list yields -1 as well, because the loop does not run and no modulo by zero occurs.

One consequence is visible to the operator: a row selected by clicking loses its selection as soon as the text of txCard changes, unless that row is the match. I accept this, since the selection now answers what is typed. The add handler probably empties the field after each card, which clears the selection in the same way. I still have to check that it scrolls to the bottom after doing so, so that a new card stays in view.

Carica can also run while txCard holds text. Clearing the list drops the selection, so I repeat the lookup right after the rows are added. In frmClienti the opener calls Carica on its dialog, presumably before anything is typed, and then the text is blank and the call selects nothing. The count in lbNum is computed as before. The two comments saying that the key rules and restrictions leave txCard out need correcting, because the filter now handles two of its keys.

A test should fill the list with the three codes above, set txCard to "2", and check that row 0 is selected. It should then send Down twice and Up once, expecting rows 1, 0 and 1. Setting the text to "4" and then to an empty string should leave the current row at -1 both times. It is also worth pinning that arrow keys in a blank txCard keep the current row, and that Carica called with text in txCard selects the match again.

@@ -5,6 +5,8 @@
  * as connected. The range fields are guarded twice: the event filter judges each key press, and
  * the exit handlers check the whole code once the field is left. Range insertion also hands over
  * two callbacks, one for the confirmation and one for progress and cancellation.
+ * The text typed in txCard also looks up the list: the first card that begins with it is selected,
+ * and Down and Up in the field move among the other matches.
  */
 #include "masterdata/customers/frmCardList.h"
 
@@ -25,6 +27,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace bn {
 namespace {
 
@@ -48,6 +52,28 @@
 // handlers lock through the same call.
 clienti::BloccaTabelle blocca() {
     return [](db::Connection& c, const QString& t) { return frmLocked::LockTables(c, t); };
+}
+
+// The row of the first card whose code begins with the text, looking from the given row on in steps
+// of passo (1 down, -1 up) and round the ends of the list; -1 when there is none. Blanks at the
+// ends of a listed code and the case of letters do not count.
+int cercaCard(const QListWidget& lista, const QString& inizio, int riga, int passo) {
+    const int n = lista.count();
+    for (int i = 0; i < n; ++i) {
+        // The second modulo brings a negative row back into the list.
+        const int r = ((riga + i * passo) % n + n) % n;
+        if (services::trimBlanks(lista.item(r)->text()).startsWith(inizio, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Selects the card that cercaCard finds and brings it into view. A blank text or one without a
+// match leaves no card selected.
+void evidenziaCard(QListWidget& lista, const QString& testo, int riga, int passo) {
+    const QString inizio = services::trimBlanks(testo);
+    const int trovata = inizio.isEmpty() ? -1 : cercaCard(lista, inizio, riga, passo);
+    lista.setCurrentRow(trovata);
+    if (trovata >= 0) lista.scrollToItem(lista.item(trovata));
 }
 
 void avviso(const QString& testo) {
@@ -97,8 +123,12 @@
     connect(cmdAggiungi, &stMultiButton::Click, this, &frmCardList::cmdAggiungi_Click);
     connect(cmdInserisciMultiple, &stMultiButton::Click, this, &frmCardList::cmdInserisciMultiple_Click);
     connect(cmdAnnulla, &stMultiButton::Click, this, &QDialog::reject);
+    // textChanged and not textEdited: the selection also goes when the program empties the field.
+    connect(txCard, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { evidenziaCard(*lstCards, testo, 0, 1); });
     // The filter sees focus and key events before the field does. It watches all three fields for
-    // focus, but the key rules in eventFilter concern the two range fields alone.
+    // focus; of the key rules in eventFilter, the numeric ones concern the two range fields and
+    // those of Down and Up concern txCard.
     for (QLineEdit* t : {txCard, txDaCard, txACard})
         t->installEventFilter(this);
     onFieldExit(txDaCard, [this] { txDaCard_LostFocus(); });
@@ -115,6 +145,8 @@
     if (Conn) {
         if (const auto carte = clienti::carteConnesse(*Conn, CodPVCli, CodCli)) {
             lstCards->addItems(*carte);
+            // Clearing the list dropped the selection: text still in txCard is looked up again.
+            evidenziaCard(*lstCards, txCard->text(), 0, 1);
             n = carte->size();
         }
     }
@@ -126,9 +158,23 @@
 }
 
 // Returning true swallows the key; handing the event to QDialog::eventFilter lets the field
-// process it normally. Keys typed in txCard are not restricted here.
+// process it normally. Keys typed in txCard are not restricted here, but Down and Up are taken to
+// move among the listed cards that begin with its text.
 bool frmCardList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) cmdElimina->setEnabled(false);
+    if (event->type() == QEvent::KeyPress && watched == txCard && !services::trimBlanks(txCard->text()).isEmpty()) {
+        const int freccia = static_cast<QKeyEvent*>(event)->key();
+        const int riga = lstCards->currentRow();
+        if (freccia == Qt::Key_Down) {
+            evidenziaCard(*lstCards, txCard->text(), riga + 1, 1);
+            return true;
+        }
+        // Without a current card the row is -1; taken as 0, Up begins at the last card.
+        if (freccia == Qt::Key_Up) {
+            evidenziaCard(*lstCards, txCard->text(), std::max(riga, 0) - 1, -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == txDaCard || watched == txACard)) {
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
